When audio capture is on, a call that reads or changes a buffer's play state can be held up by the file write for the block the audio thread has just mixed. The audio lock stays held until that write ends, so a slow disk stalls play, stop and stream refills, and the captured program no longer runs at its usual pace. Such calls should wait for mixing at most, not for capture. Captured sound, block order and the lock's guarantee that nothing is mixed while it is held must stay the same. It is acceptable for several open devices to share one lock.

MixCallback does two jobs for each block: AudioMixDevice fills stream, then CaptureAudio passes the same bytes to the capture. AudioOutputLock is a thin wrapper over SDL_LockAudioDevice, and SDL holds that same device lock for the whole duration of the callback. The lock that is meant to protect the mix therefore also covers the capture, which keeps a WAVE file whose header stays valid after every block. A capture block probably costs at least one file write, and its duration depends on the disk and not on the mixer.

This is a hot path on both sides. The callback runs once per block of at most 1024 frames, and the controls, the device code and the stream code all take the audio lock around play state. Take 44100 Hz, 16-bit stereo: a block is 4096 bytes and lasts about 23 ms. Suppose that mixing it takes 0.2 ms and writing it takes 15 ms. Under the present lines, a caller that arrives just after the callback starts waits about 15.2 ms, nearly a whole frame at 60 Hz. If the lock covers the mix alone, the same caller waits about 0.2 ms, whatever the disk does.

SDL's device lock cannot be narrowed in a clean way, because SDL takes it before the callback and releases it afterwards. Calling SDL_UnlockAudioDevice inside the callback and locking again before returning would rely on SDL's internals. It would also need outputId, which is assigned only after OpenDevice returns, whereas SDL_PauseAudioDevice starts the callback inside OpenDevice. I prefer a lock of our own, held only around AudioMixDevice, with AudioOutputLock and AudioOutputUnlock using that lock instead of SDL's.

Another option is to queue the blocks and write them from a separate thread. That would also take the write off the audio thread, but it needs a bounded queue, a rule for when the queue is full, and a flush before the output stops. It would also weaken the property that each block is in the file once its callback has returned. The contention comes only from what the lock covers, so I change only that and leave the capture synchronous on the audio thread.

Moving CaptureAudio outside the lock is safe if everything it reads is stable. The stream bytes belong to SDL for the length of the callback, and no caller of the audio lock has a pointer to them. The fields of device->output are written in OpenDevice before SDL_PauseAudioDevice lets the callback run, so they do not change while it runs. That ordering now matters more than before, so I state it in a comment next to the assignment. SDL still runs one callback at a time per device, so the blocks reach the capture in the same order.

SDL's mutex can be locked again by the thread that already holds it, and some caller may depend on that, so I use std::recursive_mutex. The AudioDevice structure is declared in a header that stays as it is, so the lock is a single object in this file. The cost is that two open devices would wait for each other's mixing. That time is short, and a program normally has one sound device.

Today both lock functions do nothing when outputId is 0. I drop that test: with a shared lock, a lock taken while outputId is set and an unlock made after it became 0 would leave the mutex held for good. With outputId at 0, a call now takes a normally free mutex, where before it returned at once. Closing the output while holding the audio lock would hang, because the callback could not finish, but that already holds for SDL's lock, so it adds no new restriction on callers.

A test should check that a captured file still holds the mixed blocks in order, and that a nested lock and unlock on one thread returns. It should also check that a thread holding AudioOutputLock sees no cursor movement until it unlocks. The wait itself depends on timing, so I would not assert a duration.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "platform/audio/audio_internal.h"
 #include "platform/capture/capture.h"
@@ -18,9 +19,20 @@
 // At most 1024 frames per callback keeps the latency low.
 enum { OUTPUT_BLOCK_FRAMES = 1024, DEVICE_NAME_SIZE = 512 };
 
+// The audio lock. SDL holds its own device lock for the whole callback, the
+// capture's file writing included, so a caller that took that one could
+// wait for the disk. This one is held for the mix alone. It is recursive,
+// as SDL's is, and serves every device: a mix is short.
+std::recursive_mutex audioLock;
+
 void SDLCALL MixCallback(void* userdata, Uint8* stream, int length) {
     AudioDevice* device = static_cast<AudioDevice*>(userdata);
-    AudioMixDevice(device, stream, length);
+    {
+        std::lock_guard<std::recursive_mutex> hold(audioLock);
+        AudioMixDevice(device, stream, length);
+    }
+    // Outside the audio lock: the block is this thread's until the callback
+    // returns, and the output format is fixed while the callback runs.
     CaptureAudio(device->output.rate, device->output.channels, device->output.bits, stream, size_t(length));
 }
 
@@ -36,6 +48,7 @@
     // No changes allowed: SDL converts our format to the hardware's.
     SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
     if (id == 0) return 0;
+    // Set before the callback starts, which reads it without the audio lock.
     device->output = *format;
     SDL_PauseAudioDevice(id, 0);
     return id;
@@ -90,12 +103,14 @@
     device->driverName = nullptr;
 }
 
-void AudioOutputLock(AudioDevice* device) {
-    if (device->outputId) SDL_LockAudioDevice(device->outputId);
+// Both work whether or not an output is open, so that a lock and its unlock
+// pair up even when the output opens or closes in between.
+void AudioOutputLock(AudioDevice* /*device*/) {
+    audioLock.lock();
 }
 
-void AudioOutputUnlock(AudioDevice* device) {
-    if (device->outputId) SDL_UnlockAudioDevice(device->outputId);
+void AudioOutputUnlock(AudioDevice* /*device*/) {
+    audioLock.unlock();
 }
 
 int AudioOutputAvailable(void) { return SDL_GetNumAudioDrivers() > 0; }
